A query line in a mapping file is accepted when its date or time merely has the right shape, so 31-02-2024, 45-13-2023 and 25:61:00 all count as valid values. Such a line should be refused like any other value that does not fit its Type, whether it is a Date, a Time or a DateTime. Otherwise the mistake surfaces only when the condition runs, or silently selects the wrong rows.

IsDate and IsTime check shape and nothing more. IsDate wants ten characters, digits in the three number positions and one of three separators between them. IsTime wants eight characters, digits and two colons. Neither looks at what the digits amount to, so a day 45, a month 13 or an hour 25 passes. IsDateTime joins the two with a blank, so it inherits both gaps.

This matters because these checks decide whether a line's value fits its Type. The comment above IsDate says that its separators are copied into the escape, so an accepted date evidently goes on into the statement. An ODBC driver will probably reject an impossible date there, far from the mapping file that holds the typing error. In the dBASE form, a date probably becomes plain text for comparison, where an impossible day raises no error and simply compares with no real date behind it. Both builders report a bad line by returning false, and refusing the value here uses that existing answer.

For the date I keep the shape test first and then ask platform::IsValidDate, which takes year, month and day in that order, while the file writes the day first. Writing month lengths and the leap-year rule out here would duplicate what the platform already offers. The function is declared in platform/dates.h, so I include that header directly instead of relying on another header to bring it in. The pieces are turned into numbers with util::atoi, which is safe because AllDigits has already passed each of them. I see no matching helper for times, but three upper bounds are enough: 23 for the hour and 59 for minutes and seconds. Lower bounds are not needed, as two digits without a sign cannot be negative. IsDateTime needs no change of its own.

Take 31-02-2024. Today it has ten characters, digits and hyphens in the right places, so IsDate returns true. With the calendar test, IsValidDate is asked about year 2024, month 2, day 31 and should answer false, so the value is refused. 29-02-2024 still passes, while 29-02-2023 does not. For 24-12-2023 24:00:00, the date half is fine and the time half passes today, but hour 24 exceeds 23, so the whole value is now refused. Midnight has to be written as 00:00:00, and a leap second such as 23:59:60 is refused too.

A mapping file that uses 31-02-2024 as a loose end of February stops being accepted, which I consider right, since that is no date. The accepted separators stay the same. Tests should pin 29 February in a leap year and in a common year, a month 00 and a month 13, and the times 23:59:59, 24:00:00 and 12:60:00. They should also cover a DateTime with one bad half each way, and a dBASE date line with an impossible day.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "platform/dates.h"
 #include "platform/ini_file.h"
 #include "platform/odbc/odbc_format.h"
 #include "platform/utility.h"
@@ -43,17 +44,25 @@
   return util::SameText(s, "TRUE") || util::SameText(s, "FALSE") || s == "1" || s == "0";
 }
 
-// dd-mm-yyyy; the separators are copied into the escape, so only these pass.
+// dd-mm-yyyy, and a day that the calendar has; the separators are copied into the escape, so only
+// these pass.
 bool IsDate(std::string_view s) {
   auto separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
   // The length is tested first, as the fixed positions after it rely on ten characters.
-  return s.size() == 10 && AllDigits(s.substr(0, 2)) && separator(s[2]) && AllDigits(s.substr(3, 2)) &&
-         separator(s[5]) && AllDigits(s.substr(6, 4));
-}
-
+  if (s.size() != 10 || !AllDigits(s.substr(0, 2)) || !separator(s[2]) || !AllDigits(s.substr(3, 2)) ||
+      !separator(s[5]) || !AllDigits(s.substr(6, 4)))
+    return false;
+  // Day first in the text, year first in the call.
+  return platform::IsValidDate(util::atoi(s.substr(6, 4)), util::atoi(s.substr(3, 2)), util::atoi(s.substr(0, 2)));
+}
+
+// hh:mm:ss, from 00:00:00 to 23:59:59.
 bool IsTime(std::string_view s) {
-  return s.size() == 8 && AllDigits(s.substr(0, 2)) && s[2] == ':' && AllDigits(s.substr(3, 2)) && s[5] == ':' &&
-         AllDigits(s.substr(6, 2));
+  if (s.size() != 8 || !AllDigits(s.substr(0, 2)) || s[2] != ':' || !AllDigits(s.substr(3, 2)) || s[5] != ':' ||
+      !AllDigits(s.substr(6, 2)))
+    return false;
+  // Digits alone carry no sign, so only the upper bounds need a test.
+  return util::atoi(s.substr(0, 2)) <= 23 && util::atoi(s.substr(3, 2)) <= 59 && util::atoi(s.substr(6, 2)) <= 59;
 }
 
 bool IsDateTime(std::string_view s) { return s.size() == 19 && IsDate(s.substr(0, 10)) && s[10] == ' ' && IsTime(s.substr(11)); }
